An ELF file may carry more than one section named .versioninfo, but only the first is ever considered. If that one is empty or runs past the end of the file, a later intact one is ignored and the program appears to have no usable version. Such a first section should not hide the later one. Files with a single version section should give the same results as today.

The loop in `find` returns a `Section` for the first entry whose name equals `wanted`, whatever its offset and size are. ELF does not require section names to be unique, so a file can hold an empty section of that name followed by a filled one. `readVersionInfo` then rejects the first section because its size is 0 or because it reaches past the end of the file, and nothing goes back to look for another. The size query suffers as well: `src/about/versioninfo.cpp` compares `versionInfoSize` with 0 before it relies on the information, so an empty first section is enough to make it treat the file as having none.

The choice belongs in `find`, because both the size query and the read should settle on the same section. I let the loop return the first match that has bytes and lies wholly within the file, and remember the first match of any kind as a fallback. Simply skipping unusable matches would be shorter, but it would change the result for a truncated file: the existing test expects `versionInfoSize` to report the full block size there while `readVersionInfo` fails. The range comparison already exists in `readVersionInfo`, so I move it into a `contains` member of `ElfReader` and use it in both places. It still compares the size with `fileSize - section.offset` only after checking the offset, so the subtraction cannot wrap.

Take a file of 8192 bytes with two matching sections, the first at offset 4096 with size 0 and the second at offset 4096 with size 600. Today `find` gives the empty one, so `versionInfoSize` is 0 and `readVersionInfo` returns false. With the new lines `find` gives the second, the size is 600, and those 600 bytes go to `block.load`. If the same file has only one matching section, at offset 8000 with size 600, both versions return it: the size is 600 and the read fails, since only 192 bytes remain.

When no match is usable, the first one is still returned, so the outcome is the same as now. I do not judge the contents in `find`: a first section that lies within the file but holds garbage still wins, because parsing is the job of `block.load`. Tests should pin down an empty section before a good one, a section running past the end before a good one, and two good sections, where the first must be taken. The existing truncated case guards the fallback.

@@ -72,6 +72,9 @@
             return std::nullopt;
         const QByteArray names = readAt(m_64 ? u64(nameEntry, 24) : u32(nameEntry, 16), namesSize);
 
+        // Section names need not be unique: the first section with bytes that all lie within the
+        // file is taken, and only when there is none the first of that name.
+        std::optional<Section> fallback;
         for (quint64 i = 1; i < count; ++i) {
             const QByteArray e = entry(i);
             const quint32 name = u32(e, 0);
@@ -80,9 +83,20 @@
             const qsizetype end = names.indexOf('\0', name);
             if (end < 0 || names.mid(name, end - name) != wanted)
                 continue;
-            return Section{m_64 ? u64(e, 24) : u32(e, 16), m_64 ? u64(e, 32) : u32(e, 20)};
+            const Section section{m_64 ? u64(e, 24) : u32(e, 16), m_64 ? u64(e, 32) : u32(e, 20)};
+            if (section.size > 0 && contains(section))
+                return section;
+            if (!fallback)
+                fallback = section;
         }
-        return std::nullopt;
+        return fallback;
+    }
+
+    // Whether the bytes of `section` all lie within the file.
+    bool contains(const Section &section) const
+    {
+        const quint64 fileSize = quint64(m_file.size());
+        return section.offset <= fileSize && section.size <= fileSize - section.offset;
     }
 
     // The bytes at `offset`, fewer when the file ends first.
@@ -144,10 +158,9 @@
     if (!section || section->size == 0)
         return false;
     // A section running past the end of the file is a truncated file: nothing of it is used.
-    const quint64 fileSize = quint64(file.size());
-    if (section->offset > fileSize || section->size > fileSize - section->offset)
+    ElfReader reader(file);
+    if (!reader.contains(*section))
         return false;
-    ElfReader reader(file);
     const QByteArray bytes = reader.readAt(section->offset, section->size);
     return quint64(bytes.size()) == section->size && block.load(bytes);
 }
